Large series files that contain even one double quote are read on a single thread. The same happens when a blank line stands before the header. Many exporters quote their text columns, so the biggest inputs often miss the parallel reading that plain files get. Large texts with quoted fields, including fields that hold line breaks, should be read in parallel as well, and so should texts with blank lines before the header. The resulting series, the error messages and their row numbers must stay as they are. Running out of memory while reading a part should reach the caller as an exception.

Today there are two ways through the reading code. `readInParts` tries to split the text among threads, and when it returns `nullopt`, `readText` runs one `Reader` over everything. The reasons for giving up include a text below `kLeastForParts`, fewer than two threads, no newline at all, and any double quote anywhere in the text. A header parse that does not give exactly one record, as with a blank first line, also sends the text down the single path.

The quote condition is the one that hurts. A text of many megabytes with the header `timestamp,NOTE` and one row `2024-03-01T06:30:00,"valve open"` fails the `text.find('"')` test, so all its rows go through one reader. The reason is sound as far as it goes: `partsOf` cuts at the next `'\n'` after an even share of the text, and a quoted field may contain a newline. But that calls for a smarter cut, not for giving up on the whole file.

What makes a smarter cut cheap is that the parser runs with `CSV_STRICT`. In text that it accepts, a quote either opens a quoted field, closes one, or belongs to a doubled pair inside one. So a position is inside a quoted field exactly when an odd number of quotes precedes it, counted from a place known to be outside quotes. Each part begins right after the end of a row, so it is enough to count from the beginning of the current part up to the target position and then walk forward to the first newline outside quotes.

A small case shows the difference. Take the rows `1,"a`, newline, `b"`, newline, `2,"c"`, newline, which are 14 characters, and ask for four parts. The first target is offset 3. The present `partsOf` would find the newline at offset 4 and cut inside the quoted field, which is why quoted text never gets that far. With the count, one quote precedes offset 3, so the newline at 4 is skipped, the quote at 6 closes the field, and the cut falls after the newline at 7. The second part takes the remaining row, and the loop ends with two parts instead of four.

Malformed quoting needs care, because there the parity can be wrong. A stray quote, as in `1,a"b`, flips the count for everything behind it, so later cuts may land inside a field. That is harmless. Cuts before the stray quote are correct, so the part that contains it starts at a true row and meets the same quoting error as a single reader would. `joinParts` checks the readers in order, so that error is thrown before any nonsense from later parts can matter. An unclosed quote behaves the same way: either no later newline counts as outside quotes, or the error comes at the next quote.

The header needs the same treatment, since its names may be quoted and may even contain line breaks. I don't want a second set of rules for where a header ends, so I let libcsv decide. `parseHeader` feeds the parser one line at a time, up to and including a carriage return or line feed, until the reader has a record. Blank lines produce no record, so the loop passes over them, and a line end inside a quoted name just leads to the next line. If the text runs out first, `finish` ends the last record, which covers a header without a newline.

That step makes the fallback unnecessary. Once the header is known to end at some offset, the rest is rows, whether they are read by one reader or by eight. I would rather have one path with a part count of 1 than keep two paths that must agree on every message. `partCount` keeps the present limits: 1 for a text below `1 << 20` bytes or with fewer than two threads, and otherwise the hardware's number capped at 8. With a header ended by `\r\n`, the rows begin with the leftover `\n`, which libcsv skips as a blank line.

I considered looking for quotes only near each cut, or having each thread guess its state and repair it afterwards. A local search cannot tell an opening quote from a closing one, and the guessing scheme needs two parses or a merge step. One `std::count` over the text before the last target is a simple scan and should cost far less than parsing the fields, so the sequential count is good enough.

Row numbers must not move. `forRows` copies the header's reader, so each part starts with one record already counted, and `check` adds the rows of the parts before it. A bad cell in the second row of the second part, after a first part of 100 rows, is still reported as row 103: its own reader says 3, and `rowsBefore` is 100. A text with no header at all still fails in `header.take()` with "row 1: expected a header row", because it has no rows to read first.

Quoted texts now reach worker threads, which changes what an exception does. At present an exception that escapes a worker's function terminates the process, while a reservation that fails on the single path simply throws to the caller. I therefore catch whatever a part throws, keep it as an `exception_ptr`, and rethrow it after all the threads are joined. If a thread cannot be started, the `std::system_error` is caught and that part is read on the calling thread, which also reads the first part itself.

Memory deserves attention too. The single path hands over its reader's series without copying, whereas joining needs a second set of vectors. For one part I keep the direct hand-over, so small files pay nothing extra. For several parts, `joinParts` empties each part's series once it has been copied, which should keep the peak below two complete copies. I also reserve `joined.texts`, since quoted files tend to carry many texts.

The reservation per part still counts newlines, and those inside quoted fields make it larger than the number of rows. That only wastes some reserved space. The extra one is for a last row without a newline, and it stays.

Nothing changes for callers: `readSeries` keeps its signature, and both the series command and the CLI test call it with a stream and the declared parameters. The comment on its declaration says that a large text without quotes is read in parts, which stays true, though it no longer tells the whole story.

A test should build a text above `1 << 20` bytes whose quoted cells contain newlines and doubled quotes, and compare times, cells and resolved texts with the values it wrote. It should repeat this with blank lines before the header and with a quoted header name that holds a line break. Two error cases matter as well: a bad cell late in such a text, and a stray quote in the middle followed by more quoted rows. Both should name the exact row. Texts of only a header, with and without a final newline, should give a series with no rows.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <cmath>
 #include <limits>
@@ -371,14 +373,44 @@
                               : std::string(": ") + csv_strerror(code);
 }
 
+// Feeds the reader a piece of the text. False after a quoting error, which the reader keeps:
+// the parser is to be given no more then.
+bool feed(Parser& parser, Reader& reader, std::string_view piece) {
+    if (csv_parse(&parser.parser, piece.data(), piece.size(), Reader::onField, Reader::onRecord,
+                  &reader) == piece.size()) {
+        return true;
+    }
+    reader.failAt(reader.records() + 1, parseError(parser.parser));
+    return false;
+}
+
+// The end of the text ends its last record.
+void finish(Parser& parser, Reader& reader) {
+    if (csv_fini(&parser.parser, Reader::onField, Reader::onRecord, &reader) != 0) {
+        reader.failAt(reader.records() + 1, parseError(parser.parser));
+    }
+}
+
 // Feeds the text to the reader, the end of the text ending its last record.
 void parseText(Reader& reader, std::string_view text) {
     Parser parser;
-    if (csv_parse(&parser.parser, text.data(), text.size(), Reader::onField, Reader::onRecord,
-                  &reader) != text.size() ||
-        csv_fini(&parser.parser, Reader::onField, Reader::onRecord, &reader) != 0) {
-        reader.failAt(reader.records() + 1, parseError(parser.parser));
-    }
+    if (feed(parser, reader, text)) finish(parser, reader);
+}
+
+// Feeds the reader the header and none of the rows; returns where the rows begin. The text is
+// given line by line until libcsv has found a record: blank lines may stand before the header,
+// and a quoted name may hold line ends.
+size_t parseHeader(Reader& reader, std::string_view text) {
+    Parser parser;
+    size_t begin = 0;
+    while (reader.records() == 0 && begin < text.size()) {
+        const size_t line = text.find_first_of("\r\n", begin);
+        const size_t end = line == std::string_view::npos ? text.size() : line + 1;
+        if (!feed(parser, reader, text.substr(begin, end - begin))) return begin;
+        begin = end;
+    }
+    if (reader.records() == 0) finish(parser, reader);
+    return begin;
 }
 
 std::string readAll(std::FILE* stream) {
@@ -400,31 +432,64 @@
     return bytes;
 }
 
-// Splits the rows after the header into parts that end where lines end.
+// How many parts to read a text of this size in.
+size_t partCount(size_t size) {
+    constexpr size_t kLeastForParts = 1 << 20;
+    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), 8);
+    return size < kLeastForParts || threads < 2 ? 1 : threads;
+}
+
+// The end of the first row that ends at or after `from`; `quoted` says whether `from` stands
+// inside a quoted field, whose line ends are text.
+size_t rowEndFrom(std::string_view rows, size_t from, bool quoted) {
+    for (size_t i = from; i < rows.size(); ++i) {
+        if (rows[i] == '"') {
+            quoted = !quoted;
+        } else if (rows[i] == '\n' && !quoted) {
+            return i + 1;
+        }
+    }
+    return rows.size();
+}
+
+// Splits the rows after the header into at most `count` parts that end where rows end.
+//
+// In strict CSV a quote opens a quoted field, closes it or is one of a doubled pair inside it,
+// so a place is inside a field's quotes when the quotes before it are odd in number. A stray
+// quote spoils the count only for what follows it: the part that holds it still begins with a
+// row, and its error comes before any of the later parts'.
 std::vector<std::string_view> partsOf(std::string_view rows, size_t count) {
     std::vector<std::string_view> parts;
     size_t begin = 0;
-    for (size_t i = 1; i <= count && begin < rows.size(); ++i) {
-        size_t end = i == count ? rows.size() : std::max(begin, rows.size() * i / count);
-        if (end < rows.size()) {
-            const size_t line = rows.find('\n', end);
-            end = line == std::string_view::npos ? rows.size() : line + 1;
-        }
+    for (size_t i = 1; i < count && begin < rows.size(); ++i) {
+        const size_t target = std::max(begin, rows.size() * i / count);
+        // A part begins outside quotes: only the quotes since then count.
+        const std::string_view before = rows.substr(begin, target - begin);
+        const bool quoted = std::count(before.begin(), before.end(), '"') % 2 != 0;
+        const size_t end = rowEndFrom(rows, target, quoted);
         parts.push_back(rows.substr(begin, end - begin));
         begin = end;
     }
+    if (begin < rows.size()) parts.push_back(rows.substr(begin));
     return parts;
 }
 
 // The parts' rows in order. Throws the first error of all.
 engine::Series joinParts(std::vector<Reader>& readers, engine::Series joined) {
-    size_t rowsBefore = 0, rows = 0, cells = 0;
+    // A single part is the whole series already.
+    if (readers.size() == 1) {
+        readers.front().check();
+        return readers.front().take();
+    }
+    size_t rowsBefore = 0, rows = 0, cells = 0, texts = 0;
     for (Reader& reader : readers) {
         rows += reader.series().rows();
         cells += reader.series().cells.size();
+        texts += reader.series().texts.size();
     }
     joined.times.reserve(rows);
     joined.cells.reserve(cells);
+    joined.texts.reserve(texts);
     for (Reader& reader : readers) {
         reader.check(rowsBefore);
         engine::Series& part = reader.series();
@@ -436,37 +501,45 @@
         }
         std::move(part.texts.begin(), part.texts.end(), std::back_inserter(joined.texts));
         rowsBefore += reader.rows();
+        // Its memory goes before the next part is copied.
+        part = engine::Series();
     }
     return joined;
 }
 
-// Without a quote in the text every line end outside the header ends a row, so that parts
-// of the rows can be read at once, each by a reader of its own.
-std::optional<engine::Series> readInParts(std::string_view text,
-                                          const std::vector<engine::ParameterState>& declared) {
-    constexpr size_t kLeastForParts = 1 << 20;
-    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), 8);
-    const size_t headerEnd = text.find('\n');
-    if (text.size() < kLeastForParts || threads < 2 || headerEnd == std::string_view::npos ||
-        text.find('"') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    Reader header(declared);
-    parseText(header, text.substr(0, headerEnd + 1));
-    // A blank line before the header: read as a whole.
-    if (header.records() != 1) return std::nullopt;
-    header.check();
-    const std::vector<std::string_view> parts = partsOf(text.substr(headerEnd + 1), threads);
+// Reads the parts at once, each by a reader of its own: the first on this thread, so that a
+// text in one part starts no other.
+std::vector<Reader> readParts(const Reader& header, const std::vector<std::string_view>& parts) {
     std::vector<Reader> readers(parts.size(), header.forRows());
+    std::vector<std::exception_ptr> errors(parts.size());
+    const auto readPart = [&](size_t i) {
+        // No exception may leave a thread's function: it is kept for the caller.
+        try {
+            const std::string_view part = parts[i];
+            // Room for every row at once, rather than by growing and copying; the last row
+            // may lack its line end.
+            readers[i].reserve(static_cast<size_t>(std::count(part.begin(), part.end(), '\n')) +
+                               1);
+            parseText(readers[i], part);
+        } catch (...) {
+            errors[i] = std::current_exception();
+        }
+    };
     std::vector<std::thread> workers;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        workers.emplace_back([&reader = readers[i], part = parts[i]] {
-            reader.reserve(static_cast<size_t>(std::count(part.begin(), part.end(), '\n')) + 1);
-            parseText(reader, part);
-        });
-    }
+    workers.reserve(parts.size());
+    for (size_t i = 1; i < parts.size(); ++i) {
+        try {
+            workers.emplace_back(readPart, i);
+        } catch (const std::system_error&) {
+            readPart(i);  // no thread to be had
+        }
+    }
+    if (!parts.empty()) readPart(0);
     for (std::thread& worker : workers) worker.join();
-    return joinParts(readers, header.take());
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
+    return readers;
 }
 
 // Once every cell has been read: the rows run in the order of their times.
@@ -481,17 +554,14 @@
     }
 }
 
-engine::Series readText(const std::string& text,
+// The header first, then the rows, in as many parts as the text's size is worth.
+engine::Series readText(std::string_view text,
                         const std::vector<engine::ParameterState>& declared) {
-    if (std::optional<engine::Series> series = readInParts(text, declared)) {
-        return std::move(*series);
-    }
-    Reader reader(declared);
-    // Room for every row at once, rather than by growing and copying.
-    reader.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
-    parseText(reader, text);
-    reader.check();
-    return reader.take();
+    Reader header(declared);
+    const std::string_view rows = text.substr(parseHeader(header, text));
+    header.check();
+    std::vector<Reader> readers = readParts(header, partsOf(rows, partCount(text.size())));
+    return joinParts(readers, header.take());
 }
 
 }  // namespace
